The tests for updating an absent int cover only its first small step. They should also show that the next update continues from the stored value without reporting the key as missing, and that a first update far below the int range stops at INT_MIN.

When `UpdateInt` meets an absent key, it takes -6666 as the old value. The present checks pin the two lines this logs, "Player Data Key Not Found" and "Updating :X -6666 to -6665", and then stop. Nothing there runs a second update on the key that the first one created. The check of the saturated update line uses a key `N` whose old value is 2147483646, so it covers a present key at the upper limit, not an absent key whose sum leaves the int range.

Both gaps concern the same moment, when the not-found number turns into stored data. If the second update started from -6666 again, an update by 1 followed by an update by 6665 would give -1. Starting from the stored -6665, it gives 0. Today no check here separates those two results. With the new case, the second call must return 0, the store must hold 0, and the log must contain "Updating :X -6665 to 0" with no not-found line. I start the capture after the first update, because that update rightly logs the missing key and would spoil the count.

For the limit I use an absent key and a delta of `INT_MIN`. The exact sum, -6666 plus -2147483648, lies below the int range, so the result has to be `INT_MIN`, and the line should read "Updating :X -6666 to -2147483648". Only the lower limit can be reached this way: -6666 plus `INT_MAX` is 2147476981, which fits in an int, so an upper case would prove nothing about saturation.

I prefer two separate tests to more steps in the existing ones, because each name then states one rule and a failure points straight at it. I check the return value, the store and the log together, since a wrong old value or an unclamped result could show in any of them. `PlayerDataStore` itself needs no change: these expectations follow from the not-found start and the clamping it already has.

@@ -46,6 +46,16 @@
     const std::vector<std::string> expected = {"Player Data Key Not Found", "Updating :X -6666 to -6665"};
     EXPECT_EQ(log.Texts(), expected);
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+}
+
+TEST_F(PlayerDataStoreTest, AnIntCreatedByAnUpdateIsFoundByTheNextUpdate) {
+    data.UpdateInt("X", 1);
+    ConsoleCapture log;
+    // The first update stored -6665; the second starts from there, not from -6666 again.
+    EXPECT_EQ(data.UpdateInt("X", 6665), 0);
+    EXPECT_EQ(store.GetInt("X"), 0);
+    EXPECT_EQ(log.Count("Player Data Key Not Found"), 0);
+    EXPECT_TRUE(log.Contains("Updating :X -6665 to 0"));
 }
 
 TEST_F(PlayerDataStoreTest, AnAbsentBoolIsCreatedFalseAndAnyNonZeroIntReadsTrue) {
@@ -105,3 +115,11 @@
     // The second number is the value stored, not the raw sum 2147483656.
     EXPECT_TRUE(log.Contains("Updating :N 2147483646 to 2147483647"));
 }
+
+TEST_F(PlayerDataStoreTest, UpdatingAnAbsentIntSaturatesAtTheLowerLimit) {
+    ConsoleCapture log;
+    // Only the lower limit is in reach from the not-found number: -6666 + INT_MAX still fits.
+    EXPECT_EQ(data.UpdateInt("X", INT_MIN), INT_MIN);
+    EXPECT_EQ(store.GetInt("X"), INT_MIN);
+    EXPECT_TRUE(log.Contains("Updating :X -6666 to -2147483648"));
+}
